The declaration tests accept declarations that break two of their own rules. Long option names should be lowercase words joined by single dashes, yet a name such as "--output-" or "--log--file" passes. Every argument except the help should have a variable for its value, yet a null pointer counts as one: a null string target passes, and a null flag target is dereferenced by the test itself. Both mistakes should fail cleanly, with the offending argument named. Both rules should also be tried on right and wrong examples, so that a loose check is noticed even while all subcommands are declared correctly.

The checks here are only worth having if they fail on a wrong declaration. Two of them are looser than the rules they describe, and nothing shows this as long as the subcommands are declared correctly. I want to bring both checks in line with their rules, and then have the tests demonstrate that they reject what they should.

The first is the shape of option names. The comment above the patterns speaks of lowercase words joined by '-' after "--", but the pattern for the long form is `--[a-z][a-z-]+`. After the first letter, the character class takes letters and dashes in any order. A dash therefore doesn't have to join anything: it can stand at the end, or next to another dash.

Take "--output-". The present pattern matches the two dashes and the "o", and the class then consumes the rest including the last dash, so the name passes. "--log--file" passes in the same way. Both are typical typing slips, and a user would have to repeat them on the command line, so this test is the right place to stop them.

I replace the tail with `(-?[a-z])+`. Each repetition is a letter with at most one dash before it, so every dash has a letter on both sides. "--output-" then fails because no letter follows its last dash, and "--log--file" fails at the second dash in the middle. "--output" and "--log-file" still match. So does "--x-axis", which the present pattern accepts too and which is a reasonable name.

I considered the more obvious form of words, `[a-z]+(-[a-z]+)*`, but it would accept "--o". The present pattern demands at least one more character after the first letter, so it rejects a long name of a single letter. I don't want to lose that check while tightening another, and the form with the optional dash keeps it, because the group has to match at least once.

The anchors have a smaller weakness. In a Perl-compatible expression without further options, '$' also matches just before a line break at the end, so "--output\n" passes today, and so does "FILE\n" for a positional. `QRegularExpression::anchoredPattern` matches the whole string and closes this for both patterns. The letters and '=' that a positional name may contain stay as they are, since the comment describes them that way and I have no reason to narrow them.

The second loose check is the one for the variable. The visitor in `everyArgumentHasAPlaceForItsValue` only asks whether the type of the target differs from `std::monostate`. All other alternatives of `Argument::Target` are pointers, and a pointer can be null. So an option whose target is a null `QString *` yields true, the comparison with `argument.form != Form::Help` holds, and the test passes although there is nowhere to put the value.

For a null `bool *` it is worse. The type check passes again, `std::get_if<bool *>` finds the alternative, and `**isGiven` then reads through the null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test executable with it instead of a failure with a name. Under the new check, the visitor returns false for `std::monostate` and otherwise compares the pointer with `nullptr`. Since `QVERIFY2` returns from the test function on failure, the dereference below it is only reached with a real variable, and the order of the two checks matters for that reason.

I also use `QVERIFY2` there instead of `QCOMPARE`. A failed comparison of two booleans says only that true and false differ, while a subcommand may have many arguments. Printing the joined names is what the neighbouring check on `isGiven` already does, so the message becomes useful without a new convention. The condition itself stays an equality, so a help argument that had a variable would still fail, just as an ordinary argument without one does.

To test the rules apart from the declarations, I need them outside the two test functions. I move them into two small helpers in the anonymous namespace, `hasNameShape` and `hasPlace`. The first takes the form along with the name, because the choice between the positional and the option pattern is part of the rule. The loops over the declared arguments then call the same helpers that the examples exercise, so the two can't drift apart.

The examples for names are data rows, which suits a table of short strings and gives each case its own label in the output. They cover the short and the long form, dashes in the right and wrong places, a long name of one letter, the trailing line break, and a name of one form offered as the other. For the variables a few direct checks are enough: real `bool` and `QString` variables count as places, while `std::monostate` and null pointers of both types do not. The null flag is the case to pin down, since it is the one that the present test would dereference.

The remaining question is whether the stricter rules still hold for all subcommands. `Arguments` is meant to be given the addresses of a command's own members, so null targets are improbable, and a real option name ending in a dash is just as unlikely. I expect the data-driven rows to pass unchanged, but that has to be confirmed by running them. The comment at the top should also mention that these two rules are tried on made-up examples, because it otherwise describes only checks on the real subcommands and tests without such a row would be a surprise.

@@ -6,7 +6,8 @@
  * argument or with the global options, any list-taking or optional positional must come last, and
  * needs and excludes must name other options of the same subcommand. Most tests are data-driven
  * with one row per subcommand, carrying its index into commandRows(); Declared creates the
- * subcommand's command and lets it declare its arguments.
+ * subcommand's command and lets it declare its arguments. The rules for the shape of a name and for
+ * the variable are also tried on made-up examples, right and wrong ones.
  */
 #include "OrvTest.h"
 
@@ -40,6 +41,9 @@
     void whatTakesAllStandsLast();
     void relationsNameOtherOptions_data();
     void relationsNameOtherOptions();
+    void namesHaveTheShapeOfTheirForm_data();
+    void namesHaveTheShapeOfTheirForm();
+    void onlyAVariableIsAPlace();
 };
 
 namespace {
@@ -92,6 +96,31 @@
     return !text.isEmpty() && text.front().isUpper() && text == text.trimmed() && !text.endsWith(u'.');
 }
 
+/// Whether a name has the shape that its form asks for.
+bool hasNameShape(const QString &name, Form form)
+{
+    // Positional names are capital letters and '=', such as FILE; option names are one lowercase
+    // letter after '-', or lowercase words joined by single '-' after "--". The patterns match the
+    // whole name: unlike '$', they let no line break follow it.
+    static const QRegularExpression positional(QRegularExpression::anchoredPattern(u"[A-Z=]+"_s));
+    static const QRegularExpression option(
+        QRegularExpression::anchoredPattern(u"-[a-z]|--[a-z](-?[a-z])+"_s));
+    return (form == Form::Positional ? positional : option).match(name).hasMatch();
+}
+
+/// Whether a variable stands behind the target; a null pointer is none.
+bool hasPlace(const Argument::Target &target)
+{
+    return std::visit(
+        [](auto variable) {
+            if constexpr (std::is_same_v<decltype(variable), std::monostate>)
+                return false;
+            else
+                return variable != nullptr;
+        },
+        target);
+}
+
 } // namespace
 
 void TestDeclarations::subcommandsHaveNamesOfTheirOwn()
@@ -128,20 +157,14 @@
 void TestDeclarations::everyArgumentIsExplained()
 {
     QFETCH(const int, number);
-    // Positional names are capital letters and '=', such as FILE; option names are one lowercase
-    // letter after '-', or lowercase words joined by '-' after "--".
-    static const QRegularExpression positional(u"^[A-Z=]+$"_s);
-    static const QRegularExpression option(u"^(-[a-z]|--[a-z][a-z-]+)$"_s);
     const Declared declared(rowOf(number));
     // The first declared argument is always the help.
     QCOMPARE(declared.list().first().form, Form::Help);
     for (const Argument &argument : declared.list()) {
         QVERIFY2(isExplanation(argument.description), qPrintable(argument.names.join(u',')));
         QVERIFY(!argument.names.isEmpty());
-        for (const QString &name : argument.names) {
-            const QRegularExpression &form = argument.form == Form::Positional ? positional : option;
-            QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
-        }
+        for (const QString &name : argument.names)
+            QVERIFY2(hasNameShape(name, argument.form), qPrintable(name));
     }
 }
 
@@ -155,10 +178,9 @@
     QFETCH(const int, number);
     const Declared declared(rowOf(number));
     for (const Argument &argument : declared.list()) {
-        // True for every target except std::monostate, which only the help may have.
-        const bool hasPlace = std::visit(
-            [](auto target) { return !std::is_same_v<decltype(target), std::monostate>; }, argument.target);
-        QCOMPARE(hasPlace, argument.form != Form::Help);
+        // Only the help has no variable. This comes first, as the check below reads the variable.
+        QVERIFY2(hasPlace(argument.target) == (argument.form != Form::Help),
+                 qPrintable(argument.names.join(u',')));
         // What is set without being given can't be left out.
         if (const auto *const *isGiven = std::get_if<bool *>(&argument.target))
             QVERIFY2(!**isGiven, qPrintable(argument.names.join(u',')));
@@ -228,6 +250,43 @@
     }
 }
 
+void TestDeclarations::namesHaveTheShapeOfTheirForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPositional");
+    QTest::addColumn<bool>("isRight");
+    QTest::newRow("letter") << u"-o"_s << false << true;
+    QTest::newRow("word") << u"--output"_s << false << true;
+    QTest::newRow("words") << u"--log-file"_s << false << true;
+    QTest::newRow("letter and word") << u"--x-axis"_s << false << true;
+    QTest::newRow("long name of one letter") << u"--o"_s << false << false;
+    QTest::newRow("dash at the end") << u"--output-"_s << false << false;
+    QTest::newRow("two dashes between words") << u"--log--file"_s << false << false;
+    QTest::newRow("line break at the end") << u"--output\n"_s << false << false;
+    QTest::newRow("positional") << u"FILE"_s << true << true;
+    QTest::newRow("positional as option") << u"FILE"_s << false << false;
+    QTest::newRow("option as positional") << u"--output"_s << true << false;
+}
+
+void TestDeclarations::namesHaveTheShapeOfTheirForm()
+{
+    QFETCH(const QString, name);
+    QFETCH(const bool, isPositional);
+    QFETCH(const bool, isRight);
+    QCOMPARE(hasNameShape(name, isPositional ? Form::Positional : Form::Option), isRight);
+}
+
+void TestDeclarations::onlyAVariableIsAPlace()
+{
+    bool isGiven = false;
+    QString value;
+    QVERIFY(hasPlace(&isGiven));
+    QVERIFY(hasPlace(&value));
+    QVERIFY(!hasPlace(std::monostate()));
+    QVERIFY(!hasPlace(static_cast<bool *>(nullptr)));
+    QVERIFY(!hasPlace(static_cast<QString *>(nullptr)));
+}
+
 ORV_REGISTER_TEST(TestDeclarations)
 
 #include "TestDeclarations.moc"
